Removing a credential can report a failure although the credential is gone. If another program deletes a matching item after we have searched for it, our own delete fails and that error reaches the caller, yet an entry that is already gone is meant to count as deleted. A single failure also leaves the remaining duplicates undeleted. Removal should attempt every match it found, and should succeed after a failed delete if the store then confirms that no match is left. Otherwise it should report the first failure. Checking this must not show an unlock prompt.

The contract of `remove` on `SecretBackend` says that an entry that is already gone counts as deleted. The present code honours that in one case: the search returns an empty list, the loop does not run, and the function returns success. It does not honour it when the item disappears between the search and the call to `secret_item_delete_sync`. The mutex does not help here, because it belongs to this backend and cannot hold back another program that uses the same store.

The cause is that the loop treats any false result from `secret_item_delete_sync` as the answer to the whole operation. The question that matters to the caller is whether the entry still exists, and a failed delete does not settle it. The same early return has a second effect: items later in the list are never tried, even though the function is supposed to clear duplicates that make `read` fail as ambiguous.

Take an entry with one match that another program deletes just after our search. Assuming the store rejects the delete of a missing object, which it probably does, `deleted` is false and the present code returns `store_failure` with the store's error text. With the new code the failure is held back, a second search finds nothing, and `remove` returns success. The caller sees an error today for a state that is exactly the one it asked for.

Now take three matches A, B and C, where deleting A fails with the message "denied" and the other two can be deleted. Today the loop returns at A, so B and C stay in the store. With the new code B and C are deleted as well, the second search still finds A, and the caller gets the failure carrying "denied". The result is still a failure, but only the item that could not be deleted remains.

One alternative is to inspect the error and accept the codes that mean a missing object. I don't want that, because it ties us to how a particular service words or numbers the condition, and `error_text` already has to cope with a call that fails without setting an error. Asking the store again works whatever the error looks like. It also matches the way the contract is phrased for `read`, where absence is something the store affirms.

The second search must not bother the user. At present `matching_items` always adds `SECRET_SEARCH_UNLOCK`, so if a keyring were locked again after the first search, repeating the search could show a prompt right after a failed delete. I therefore let the caller of `matching_items` decide. `read` and the first search in `remove` pass `SECRET_SEARCH_UNLOCK` explicitly, so they request the same flags as before, and the check afterwards passes `SECRET_SEARCH_NONE`. `SECRET_SEARCH_ALL` stays inside the function, since every use needs the full set of matches. The parameter becomes an `int` because combining two enumerators with `|` gives an integer in C++, and the existing cast to `SecretSearchFlags` already sits at the one place where the flags are used.

The second search can itself go wrong, and only a successful search with an empty list may turn the failure into success. If the search reports an error, or a matching item is locked, `matching_items` returns an unexpected value and `remove` reports the original delete failure. That keeps the rule that a locked item could hold the entry, so nothing is claimed to be gone on weak evidence. The delete failure is also the more useful message, because it describes the step that went wrong first.

The loop moves into a private helper, `delete_items`, that tries each item and returns an optional `SecretFailure`. The error pointer still has to start as null for each item, so `raw` stays inside the loop. I keep the first failure and drop later ones, which leaves the text for a single failing item as it is today. This has a limit: if the first item merely vanished and a second one is really refused, the reported text belongs to the vanished item. The result is still correctly a failure, and I accept that imprecision rather than join several messages together.

If another program creates a matching item after the first search, the second search may see it. In that case `remove` reports the failure, which is right, because an entry does exist. The ordinary path does not change in cost: when all deletes succeed, or when there was nothing to delete, no second search takes place.

Tests should pin down four cases: a vanished single item gives success, a refused first item among several still lets the others be deleted and returns its own error, a second search that fails or meets a locked item returns the delete failure, and the second search does not carry `SECRET_SEARCH_UNLOCK`. The race is hard to provoke against a real service, so these probably need a substitute for the library functions. Removing an absent entry should keep succeeding as well.

@@ -1,6 +1,7 @@
 // The Secret Service backend of the credential vault (libsecret, opened on first use).
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/secret_backend.h"
 #include "platform/secret_library.h"
@@ -80,7 +81,7 @@
         if (!service) return std::unexpected(service.error());
         // The secrets have to be asked for in the search; otherwise the items arrive without them
         // and the read below finds no value.
-        auto items = matching_items(service->get(), entry, SECRET_SEARCH_LOAD_SECRETS);
+        auto items = matching_items(service->get(), entry, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
         if (!items) return std::unexpected(items.error());
         // GLib represents an empty list as a null pointer, so this is the case where nothing
         // matched. It is reached only after the search succeeded and no item stayed locked.
@@ -126,20 +127,19 @@
         auto service = open();
         if (!service) return std::unexpected(service.error());
         // Deleting needs no secret texts, so they are not loaded.
-        auto items = matching_items(service->get(), entry, SECRET_SEARCH_NONE);
+        auto items = matching_items(service->get(), entry, SECRET_SEARCH_UNLOCK);
         if (!items) return std::unexpected(items.error());
-        // Deletes every match, so it also clears duplicates that make read fail as ambiguous. An
-        // empty list skips the loop and counts as success. The first failure stops it, and items
-        // deleted before that stay deleted.
-        for (GList* node = items->get(); node; node = node->next) {
-            // Fresh for each item, because GLib expects the error pointer to be null when a call
-            // starts.
-            GError* raw = nullptr;
-            gboolean deleted = secret().secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw);
-            ErrorPtr error(raw);
-            if (!deleted) return std::unexpected(store_failure(error_text(error.get())));
-        }
-        return {};
+        // Tries every match, so it also clears duplicates that make read fail as ambiguous. An
+        // empty list has nothing that could fail and counts as success.
+        auto failure = delete_items(items->get());
+        if (!failure) return {};
+        // Another program may have deleted an item since the search, so a failed delete does not
+        // prove that the entry still exists; the store is asked again. This search does not unlock
+        // anything, so no prompt follows the failure. Only an empty answer counts as deleted: if
+        // the search fails or meets a locked item, the failure of the delete stands.
+        auto left = matching_items(service->get(), entry, SECRET_SEARCH_NONE);
+        if (left && !*left) return {};
+        return std::unexpected(std::move(*failure));
     }
 
 private:
@@ -156,17 +156,18 @@
         return ServicePtr(service);
     }
 
-    // Every item of the entry, locked ones included, after trying to unlock
-    // them. An item that stays locked is a failure: it could hold the entry,
-    // and "nothing found" would then be a lie.
-    std::expected<ItemList, SecretFailure> matching_items(
-        SecretService* service, const SecretEntry& entry, SecretSearchFlags extra)
+    // Every item of the entry, locked ones included. `extra` combines further
+    // SecretSearchFlags; with SECRET_SEARCH_UNLOCK the store first tries to
+    // unlock the items, which may show the user a prompt. An item that is
+    // locked in the end is a failure: it could hold the entry, and "nothing
+    // found" would then be a lie.
+    std::expected<ItemList, SecretFailure> matching_items(SecretService* service, const SecretEntry& entry, int extra)
     {
         auto attributes = attributes_of(entry);
         GError* raw = nullptr;
         // Without SECRET_SEARCH_ALL the search would stop at one match, and read could not notice
-        // duplicates. Unlocking may show the user a prompt.
-        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+        // duplicates.
+        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
         GList* found = secret().secret_service_search_sync(service, &kSchema, attributes.get(), flags, nullptr, &raw);
         ErrorPtr error(raw);
         // The error decides, not the list, since a null list is also the valid answer for no
@@ -182,6 +183,22 @@
         return items;
     }
 
+    // Tries to delete each item, going on after a failure, and returns the first failure if there
+    // was one.
+    static std::optional<SecretFailure> delete_items(GList* items)
+    {
+        std::optional<SecretFailure> first;
+        for (GList* node = items; node; node = node->next) {
+            // Fresh for each item, because GLib expects the error pointer to be null when a call
+            // starts.
+            GError* raw = nullptr;
+            gboolean deleted = secret().secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw);
+            ErrorPtr error(raw);
+            if (!deleted && !first) first = store_failure(error_text(error.get()));
+        }
+        return first;
+    }
+
     // Lists the labels so that the user can find the entries in a keyring tool: two items labelled
     // A and B give "Entry is matched by 2 credentials: A, B".
     static SecretFailure ambiguous(GList* items)
